The start-up report can contradict itself when another thread ends a phase, or resets the timeline, while the report is being written. The total milliseconds in its header may then cover different phases than the cpu figure and the list after it. All figures in one report should describe the same set of phases, so that it can be trusted. Its format should stay the same.

summary() begins by storing phases() in `all`, and it adds up the cpu time from that copy. For the wall-clock figure in the header, however, it calls total(), and total() calls phases() again. That gives one line of text built from two copies taken at different moments. The mutex makes each copy sound on its own, but nothing ties the two together. A mark or a reset() that lands between them shows up in the header's milliseconds and nowhere else in the report.

Suppose the timeline holds "process" at 25/20 and "window and context" at 140/90, and another thread marks a third phase of 300/210 just after `all` is taken. The present lines print "start-up 465 ms (cpu 110): process 25/20, window and context 140/90". The 465 includes a phase that neither the cpu figure nor the list knows about. If a reset() lands there instead, the header says 0 ms in front of the same two phases. With a single copy, both cases print "start-up 165 ms (cpu 110):" and the same list. The new phase simply appears in the next report.

The cure is to derive both sums from `all`. I could add a second loop variable inside summary(), but then the wall-clock addition would exist there and in total() as well. Holding the mutex across the whole of summary() would be worse: phases() locks the same non-recursive std::mutex, so summary() would deadlock unless it stopped calling phases(), and marking threads would wait while strings are built. A small helper, sumsOf(), that adds up a vector it is handed needs no lock and serves both functions. total() passes it a fresh copy, and summary() passes it the copy that it also lists. The comment about each phase beginning where the last ended moves to the helper, because the addition now happens there.

Results without interference stay as they are. The helper adds the same doubles in the same order starting from zero, so total() returns the same value as before, and the header text and the rounding with std::lround are unchanged. An empty timeline still gives "start-up 0 ms (cpu 0):". Callers mark their phases and then print or log the summary, probably from one thread, so this is a latent fault and not one they are likely to meet every day. The functions keep their signatures.

The exact interleaving cannot be forced from a test through the public functions. A test can still pin down the quiet case: after two marks, the header's milliseconds equal the rounded total(), and the cpu figure equals the rounded sum over phases(). A stress test could mark from a second thread while the first calls summary(), then compare the header with the listed parts. It would have to allow half a millisecond of rounding for each part and for the header itself.

@@ -76,6 +76,23 @@
 // Starts the clock while the program loads, not at the first mark.
 [[maybe_unused]] const bool clockStarted = (timeline(), true);
 
+struct Sums {
+  double milliseconds = 0;
+  double cpuMilliseconds = 0;
+};
+
+// Adds up the copy it is given, so the sums match whatever else the caller reads from that copy.
+Sums sumsOf(const std::vector<Phase>& all) {
+  Sums sums;
+  // Each phase begins where the last ended, so the wall-clock sum is the time from process start,
+  // or the last reset(), to the latest mark in the copy.
+  for (const Phase& phase : all) {
+    sums.milliseconds += phase.milliseconds;
+    sums.cpuMilliseconds += phase.cpuMilliseconds;
+  }
+  return sums;
+}
+
 }  // namespace
 
 double millisecondsSinceProcessStart() {
@@ -118,20 +135,15 @@
   return t.phases;
 }
 
-double total() {
-  double sum = 0;
-  // Each phase begins where the last ended, so the sum is the time from process start, or the last
-  // reset(), to the latest mark.
-  for (const Phase& phase : phases()) sum += phase.milliseconds;
-  return sum;
-}
+double total() { return sumsOf(phases()).milliseconds; }
 
 std::string summary() {
+  // One copy serves both the header and the list: a mark or a reset() made by another thread in
+  // the meantime must not show in only one of them.
   const std::vector<Phase> all = phases();
-  double cpu = 0;
-  for (const Phase& phase : all) cpu += phase.cpuMilliseconds;
-  std::string text = "start-up " + std::to_string(std::lround(total())) + " ms (cpu " +
-                     std::to_string(std::lround(cpu)) + "):";
+  const Sums sums = sumsOf(all);
+  std::string text = "start-up " + std::to_string(std::lround(sums.milliseconds)) + " ms (cpu " +
+                     std::to_string(std::lround(sums.cpuMilliseconds)) + "):";
   for (std::size_t i = 0; i < all.size(); ++i) {
     text += i ? ", " : " ";
     text += all[i].name;
